Several checks in the statistics and achievements screen tests pass even when the behaviour they describe is broken. The released table header would pass if it never went down, the two disabled table buttons share one check, and the easing test leaves the vertical axis at rest. The achievements map compares answers only to back-to-back calls, and neither a count of 0 nor the taken achievement state is pinned down. Make these tests fail when that behaviour breaks, and keep what they already verify, so that a regression in either screen is noticed.

These tests name the right behaviours, but some of their checks are also satisfied by code that does nothing. I treat that as a bug in the test logic: a check that cannot tell a working screen from a broken one gives false confidence. I want to strengthen the existing tests where this happens and leave the program alone, because nothing here suggests that the screens themselves are wrong.

The clearest case is the pressed header in the sorting test. After a full click on the mined column, the test expects `pressedColumn` to be empty, with the message that the release lets the header up. If the press never stored a column at all, the field would be empty the whole time and the check would still pass. The missing piece is an observation between the button going down and the button coming up.

`pressHeader(2)` sends the whole click, so it cannot offer that moment. I could split the helper into a press and a release, but only this one place needs the intermediate state, so I send the three events directly in the test. The pointer goes to x = 105 + 97 + 50 * 2 + 2 = 304 and y = 45 in units, which are 608 and 90 in window pixels. With the button held, `pressedColumn` must be 2, and after the release the existing check expects it to be empty. With a handler that never records the column, the present lines pass and the new ones fail at the held state.

The same test looks only at the first row after sorting by mined count. Dirt in front says nothing about the other three rows, so a sort that moved the largest value up and scrambled the rest would pass. Dirt was mined 5 times and stone once, while the torch and the workbench were never mined, so I expect dirt, stone, torch, workbench. The last two are tied, and the declared row order breaks ties by id. The full comparison includes the old check on the front row, so nothing is lost by replacing it.

I also check there that `sortOrders[2]` stays empty. That entry belongs to the items table, and every header click in this test goes to the blocks table. If a click wrote the order for both tables, the present check of `sortOrders[1]` would not notice.

In the test with empty tables, only the Blocks button is checked for being disabled, and both buttons are clicked before the tab is compared once. An Items button that was wrongly enabled would be caught at best indirectly, and a failure would not say which button caused it. I put the enabled flag, the click and the tab comparison in a loop over the two buttons, so each button is judged on its own. The loop also expects the screen to stay open after each click, since a disabled button must not close it either.

That test is also a good place for a positive check of the scroll bar. The General list needs 230 units in a 144-unit view, so it has a bar, and the point at 213 + 127 should lie on it. The neighbouring test expects the same point to miss when the list fits. A negative check alone would also hold if the point were simply in the wrong place, so the two checks belong together.

The easing test moves only `targetX`. The vertical target stays at the opening position of -70, so an ease step that forgot the vertical axis would pass every line. I give the vertical axis 40 units to go while the horizontal one has 100. One step at 85 percent must then bring `shownY` to -70 + 34 = -36, with `previousY` still at -70. An implementation that leaves the vertical axis alone keeps `shownY` at -70, which passes under the present lines and fails under the new ones. The two distances differ on purpose, so code that used one axis's distance for the other would fail as well.

The second step needs some care. The jump within 2 units could be decided for each axis separately or by the distance over both axes together, and the test should not depend on which it is. I therefore leave exactly 1 unit on each axis: the targets are -82 + 86 and -70 + 35. The combined distance is the square root of 2, about 1.41, which is below 2 under either rule. Both axes must then land on their targets, and the previous position must be the one the first step reached, which shows that it is refreshed on every step.

For the achievements map, the present loop asks for the same place twice in a row and compares the answers. A generator that runs on from call to call would probably be caught, but a function that remembers its last answer would not: the second call would return the remembered block, whatever a later visit would give. That is a weak test of a map that is meant to look the same on every visit.

I keep the immediate comparison and also store each answer of the first pass. A second pass then walks the same places from the far corner back, from row 38 and column 18 down to row 3 and column 0. These are 8 rows by 7 columns, 56 places, so the index into the stored answers runs from 55 down to 0. With the remembering function described above, row 38, column 18 would still match, because it was the last place asked. Row 38, column 15 would then be drawn afresh and would very likely differ for at least some places of the pass. Listing the expected blocks would be stricter, but it would tie the test to the exact choice of blocks, which is not what this test is about.

The tooltip test asserts the locked state of `kMineWood` on an empty map and its available state once the inventory achievement is taken. It never asserts the taken state, and it does not check that other achievements stay locked. On the empty map I add that the inventory achievement is visible, not taken, in the available state, and has a height of 8 per line with nothing extra. After the grant, a loop over `achievementTable` derives each expected state: taken for the inventory achievement, available for those with no parent or with the inventory achievement as parent, and locked for the rest. Reading the parents from the table means I do not have to copy the tree into the test, and an implementation that unlocked everything after the first grant would fail.

The last gap is small. The value table has a case for a missing value, shown as "-", but none for a count of 0. Code that treated 0 as missing would pass every case. A row that expects "0" for a count of 0 separates the two, and it sits right beside the missing-value row so that the contrast is easy to read.

All of these expectations rest on what the interfaces declare: a header is drawn sunken while the button is held, table buttons are enabled only with rows, and a tile depends only on its place. They should therefore hold with the program as it stands. The one I would look at first, if something did fail, is the order of the two unmined rows, because it depends on ties being broken by ascending id in the descending direction as well.

@@ -40,6 +40,8 @@
         {-1000, StatUnit::Count, "-1,000"},
         {999, StatUnit::Count, "999"},
         {INT32_MIN, StatUnit::HitPoints, "-2,147,483,648"},
+        // A count of 0 is a value and keeps its digit; only a missing value is a dash.
+        {0, StatUnit::Count, "0"},
         {std::nullopt, StatUnit::Count, "-"},
     };
     std::array<char, 64> buffer;
@@ -94,11 +96,18 @@
 
 TEST_F(StatsScreen, EmptyTablesAreDisabledAndTheirButtonsDoNothing) {
     open();
-    EXPECT_FALSE(statsButtons(kScale2, app.statsScreen)[size_t(StatsButton::Blocks)].enabled);
-    pressButton(StatsButton::Blocks);
-    pressButton(StatsButton::Items);
-    // Neither disabled button may switch the tab, though both got a full click.
-    EXPECT_EQ(app.statsScreen.tab, StatsTab::General);
+    // Each button is judged right after its own click, so that the second click can't hide what the
+    // first one did.
+    for (const StatsButton b : {StatsButton::Blocks, StatsButton::Items}) {
+        EXPECT_FALSE(statsButtons(kScale2, app.statsScreen)[size_t(b)].enabled) << "button " << int(b);
+        pressButton(b);
+        // A disabled button may not switch the tab, though it got a full click.
+        EXPECT_EQ(app.statsScreen.tab, StatsTab::General) << "button " << int(b);
+        EXPECT_TRUE(app.overlays.statisticsOpen) << "button " << int(b);
+    }
+    // This list is taller than its view and has a bar. The next test expects the same point to miss
+    // when the list fits.
+    EXPECT_TRUE(onStatsScrollBar(kScale2, app.statsScreen, {213 + 127, 100}));
     // 4 of the 144 units are not usable for rows, so the furthest scroll is 230 - 140 = 90 and the
     // 100 asked for is cut to it.
     EXPECT_EQ(clampStatsScroll(kScale2, app.statsScreen, 100), 90) << "230 rows' units in a 144-unit view";
@@ -143,12 +152,20 @@
     EXPECT_EQ(app.statsScreen.sortOrders[1], std::nullopt);
     EXPECT_EQ(app.statsScreen.blockRows, byId);
     pressHeader(0);
-    pressHeader(2); // mined
+    // The mined header, column 2, goes down and comes up in separate steps, so that the pressed
+    // column can be checked while the button is held. Without that, a press that never marked the
+    // header would pass the check after the release too.
+    handle(motionEvent(2 * (105 + 97 + 50 * 2 + 2), 2 * 45));
+    handle(buttonEvent(EventTag::MouseButtonDown, kMouseLeft));
+    EXPECT_EQ(app.statsScreen.pressedColumn, std::optional<uint8_t>(2)) << "down while the button is held";
+    handle(buttonEvent(EventTag::MouseButtonUp, kMouseLeft));
     // A click on another column starts at descending again instead of carrying on the first
     // column's cycle.
     EXPECT_EQ(app.statsScreen.sortOrders[1], (StatSortOrder{2, SortDirection::Descending}));
-    // Dirt was mined 5 times, stone once.
-    EXPECT_EQ(app.statsScreen.blockRows.front(), dirt);
+    EXPECT_EQ(app.statsScreen.sortOrders[2], std::nullopt) << "the items table has an order of its own";
+    // Dirt was mined 5 times, stone once. Torches and workbenches were never mined, so they tie and
+    // follow in id order.
+    EXPECT_EQ(app.statsScreen.blockRows, (std::vector<ItemRef>{dirt, stone, torch, bench}));
     EXPECT_FALSE(app.statsScreen.pressedColumn.has_value()) << "the release lets the header up";
 
     EXPECT_EQ(statsTooltipText(kScale2, app.statsScreen, {105 + 97 + 5, 45}), "Times Crafted");
@@ -169,17 +186,27 @@
     openAchievementsScreen(app);
     EXPECT_EQ(achievementsMapView(app.achievementsView).x, -82);
     EXPECT_EQ(achievementsMapView(app.achievementsView).y, -70);
+    // The axes get different distances, so that a step that mixes them up or forgets one shows.
     app.achievementsView.targetX = -82 + 100;
+    app.achievementsView.targetY = -70 + 40;
     easeAchievementsView(app);
-    // One step covers 85 percent of the way that is left: 100 units to go, 85 done.
+    // One step covers 85 percent of the way that is left: 100 units to go, 85 done, and 40 to go,
+    // 34 done.
     EXPECT_DOUBLE_EQ(app.achievementsView.shownX, -82 + 85);
+    EXPECT_DOUBLE_EQ(app.achievementsView.shownY, -70 + 34);
     // The place before the step is kept beside the new one.
     EXPECT_DOUBLE_EQ(app.achievementsView.previousX, -82);
-    // Shown is now at -82 + 85, so just 1 unit is left, and the step goes the whole way instead of
-    // 0.85 of it.
+    EXPECT_DOUBLE_EQ(app.achievementsView.previousY, -70);
+    // Just 1 unit is left on each axis, about 1.41 in a straight line, and the step goes the whole
+    // way instead of 0.85 of it.
     app.achievementsView.targetX = -82 + 86;
+    app.achievementsView.targetY = -70 + 35;
     easeAchievementsView(app);
     EXPECT_DOUBLE_EQ(app.achievementsView.shownX, -82 + 86) << "within 2 it jumps";
+    EXPECT_DOUBLE_EQ(app.achievementsView.shownY, -70 + 35) << "within 2 it jumps";
+    // The previous place moves on with every step.
+    EXPECT_DOUBLE_EQ(app.achievementsView.previousX, -82 + 85);
+    EXPECT_DOUBLE_EQ(app.achievementsView.previousY, -70 + 34);
 
     const AchievementsLayout l = achievementsLayout(kScale2);
     EXPECT_EQ(l.px, 85);
@@ -212,6 +239,12 @@
     // Two lines of 8, with no title shown and nothing added for Taken!.
     EXPECT_EQ(locked.height, 16);
     EXPECT_EQ(achievementState(map, achievement::kMineWood), AchievementState::Locked);
+    EXPECT_FALSE(locked.taken);
+    // The inventory achievement requires no other, so it is available on an empty map.
+    const AchievementTooltip first = achievementTooltip(widths, map, achievement::kOpenInventory, "E");
+    EXPECT_TRUE(first.visible && !first.taken);
+    EXPECT_EQ(first.height, 8 * float(first.lines.lineCount)) << "nothing is added before it is taken";
+    EXPECT_EQ(achievementState(map, achievement::kOpenInventory), AchievementState::Available);
 
     // Taking this one achievement changes two tooltips: its own now says it is taken, and the one
     // that requires it opens up.
@@ -226,16 +259,43 @@
     const AchievementTooltip open = achievementTooltip(widths, map, achievement::kMineWood, "E");
     EXPECT_TRUE(open.visible && !open.taken);
     EXPECT_EQ(achievementState(map, achievement::kMineWood), AchievementState::Available);
+    // One grant opens up its direct children and nothing further down the tree.
+    for (uint8_t i = 0; i < kAchievementCount; ++i) {
+        const AchievementInfo& info = achievementTable[i];
+        AchievementState expected = AchievementState::Locked;
+        if (i == achievement::kOpenInventory) {
+            expected = AchievementState::Taken;
+        } else if (!info.parent || *info.parent == achievement::kOpenInventory) {
+            expected = AchievementState::Available;
+        }
+        EXPECT_EQ(achievementState(map, i), expected) << info.title;
+        EXPECT_EQ(achievementTaken(map, i), i == achievement::kOpenInventory) << info.title;
+    }
 }
 
 TEST(AchievementsMap, TheSameBlocksOnEveryVisit) {
     EXPECT_EQ(achievementsMapBlock(35, 7), block::kBedrock);
-    // Asks twice for a spread of places, rows 3 to 38 by fives and columns 0 to 18 by threes. A
-    // random generator carried over from one call to the next would make the answers differ.
+    // Asks twice in a row for a spread of places, rows 3 to 38 by fives and columns 0 to 18 by
+    // threes. A random generator carried over from one call to the next would make the answers
+    // differ.
+    std::vector<uint8_t> firstVisit;
     for (int32_t row = 3; row < 40; row += 5) {
-        for (int32_t column = 0; column < 20; column += 3)
-            EXPECT_EQ(achievementsMapBlock(row, column), achievementsMapBlock(row, column));
-    }
+        for (int32_t column = 0; column < 20; column += 3) {
+            const uint8_t shown = achievementsMapBlock(row, column);
+            EXPECT_EQ(achievementsMapBlock(row, column), shown) << "row " << row << " column " << column;
+            firstVisit.push_back(shown);
+        }
+    }
+    // The second visit takes the same places from the far corner back. An answer that depended on
+    // the places asked for just before would pass the loop above, but not this one.
+    size_t left = firstVisit.size();
+    for (int32_t row = 38; row >= 3; row -= 5) {
+        for (int32_t column = 18; column >= 0; column -= 3) {
+            --left;
+            EXPECT_EQ(achievementsMapBlock(row, column), firstVisit[left]) << "row " << row << " column " << column;
+        }
+    }
+    EXPECT_EQ(left, 0u) << "both visits cover the same places";
     EXPECT_EQ(achievementsMapTile(block::kRedstoneOre), 51);
 }
 
